The family 4 handlers for G_SETOTHERMODE_L and G_SETOTHERMODE_H receive a shift and a length, but they update only the field that starts at the shift. A display list that sets several neighbouring fields with one command, or a whole mode word, therefore leaves the other fields at their old values, and later drawing uses stale depth, blender or cycle-type settings. Such a command should also update the other known fields that lie entirely within its range, including the cycle type. Commands that name a single field must behave as they do now.

Both handlers reduce the command to one number. SetOtherModeL_Family4 gets a shift from OtherModeShift_Family4 and replaces the bits of the single mask that OtherModeLMask_Family4 returns for it. SetOtherModeH_Family4 passes the same kind of shift to SetOtherModeHField, once. The length probably contributes to computing the shift, but after that neither handler uses it. A command that covers several fields is thus treated as if it named only the lowest one.

Take w0 = 0xE200001F, which I read as shift 0 and length 32: the whole of OtherModeL. The present handler asks for the mask at shift 0, probably just the two alpha-compare bits, 0x3. If w1 carries 0x30 to turn on depth compare and depth update, those bits never reach OtherModeL. ApplyOtherModeDepth then runs on the old depth bits. With the new handler the span is 0xFFFFFFFF, so every mask found above shift 0 is added before the word is replaced, and the depth bits arrive provided a known field covers them.

The upper word has the same problem with a more visible effect. w0 = 0xE3000813 should describe shift 4 and length 20. Today SetOtherModeHField is called with 4 and nothing else, so CycleType keeps its previous value even though the cycle-type bits, 20 and 21, are inside the range. The span under the new code is 0x00FFFFF0. The loop therefore reaches shift 20, finds a field inside the span and calls SetOtherModeHField for it, which also updates CycleType.

The obvious shortcut is to replace every bit of the span directly. I prefer to go field by field. For OtherModeH a direct replacement would bypass SetOtherModeHField, and the cycle type would have to be copied separately. For both words it would also change what happens when a command's length does not match the field at its shift: today that field is replaced whole, whatever the length says. Keeping the first step as it is and adding only the higher fields preserves that behaviour.

A higher field counts only if its mask is nonzero and has no bit outside the span. A field that sticks out past the top of the range is left alone, since the command does not name all of its bits. For an ordinary command whose length matches its field, the higher shifts should give no further masks, so the result stays the same. The case to check is a render-mode command at shift 3 with length 29: if the mask at 3 stops short of the blender word, the upper half will now be updated too, which is what the command's range asks for.

The bounds need some care. The lowest byte of w0 is the length minus one, and the span is built by shifting 0xFFFFFFFF right by 31 minus that byte. With a non-negative shift the byte should be at most 31, because the shift is what remains of 31 after the length is taken off, so a length of 32 gives a right shift of 0 and no undefined shift. With a negative shift the span is 0. The lower-word handler then adds no field but still calls ApplyOtherModeDepth as before, and the upper-word handler returns without touching anything, also as before.

I leave OtherModeShift_Family4 and OtherModeLMask_Family4 untouched. Family 7 uses both in its own lower-word code, so giving the mask function a different meaning would change that family as well. The span calculation and the containment check are small and private, shared by the two handlers here.

Tests should cover a whole-word lower command whose w1 sets the depth bits, and an upper command from shift 4 with length 20 that changes CycleType along with the other fields in the range. They should also pin a single-field command that leaves its neighbours alone, a range that ends in the middle of a higher field and does not alter it, and a command with no valid shift that changes neither mode word.

@@ -1,5 +1,6 @@
 // Family 4: triangles with doubled indices, the and-then-or geometry mode
-// and the other-mode commands that give a field's shift and length.
+// and the other-mode commands that give the shift and length of one field or
+// of several neighbouring ones.
 #include "geometry/family4.h"
 
 #include "core/engine_api.h"
@@ -33,6 +34,19 @@
   if ((newMode & (kLaterCullFront | kLaterCullBack)) != kLaterCullBack) return;
   if (counter < 1) framebuffer::ClearTargetDepth();
   ++counter;
+}
+
+// The bits of the mode word an other-mode command covers, from its shift and
+// the length - 1 in byte 0 of w0; none for a negative shift. A shift that is
+// not negative leaves byte 0 at most 31.
+uint32_t OtherModeSpan(uint32_t w0, int32_t shift) {
+  if (shift < 0) return 0;
+  return (0xFFFFFFFFu >> (31 - (w0 & 0xFF))) << shift;
+}
+
+// Whether mask names a field and the whole of it lies in span.
+bool IsFieldInSpan(uint32_t mask, uint32_t span) {
+  return mask != 0 && (mask & ~span) == 0;
 }
 
 }  // namespace
@@ -84,15 +98,31 @@
   return shift < 0 ? 0 : OtherModeLMask(static_cast<uint32_t>(shift));
 }
 
+// Replaces the field at the command's shift, whatever the length, and every
+// higher field the command covers entirely.
 void SetOtherModeL_Family4() {
   const int32_t shift = OtherModeShift_Family4(rs.engine.w0);
-  rs.rdp.OtherModeL = ReplaceOtherModeField(rs.rdp.OtherModeL, OtherModeLMask_Family4(shift));
+  const uint32_t span = OtherModeSpan(rs.engine.w0, shift);
+  uint32_t mask = OtherModeLMask_Family4(shift);
+  for (int32_t higher = shift + 1; higher < 32; ++higher) {
+    const uint32_t field = OtherModeLMask_Family4(higher);
+    if (IsFieldInSpan(field, span)) mask |= field;
+  }
+  rs.rdp.OtherModeL = ReplaceOtherModeField(rs.rdp.OtherModeL, mask);
   pixel::ApplyOtherModeDepth();
 }
 
+// The same for OtherModeH, field by field, so that a covered cycle-type
+// field also sets CycleType.
 void SetOtherModeH_Family4() {
   const int32_t shift = OtherModeShift_Family4(rs.engine.w0);
-  if (shift >= 0) SetOtherModeHField(static_cast<uint32_t>(shift));
+  if (shift < 0) return;
+  const uint32_t span = OtherModeSpan(rs.engine.w0, shift);
+  const uint32_t lowest = static_cast<uint32_t>(shift);
+  SetOtherModeHField(lowest);
+  for (uint32_t higher = lowest + 1; higher < 32; ++higher) {
+    if (IsFieldInSpan(OtherModeHMask(higher), span)) SetOtherModeHField(higher);
+  }
 }
 
 void MatrixOrYuvBlock_Family4() {
